The in-place line editors do not treat a long line as one line. Anything over 510 characters is handled as several lines, so text that crosses a cut is not found, and a change meant for one line can apply to a fragment or be made more than once. Please make an edit see each line whole, whatever its length. If a line cannot be read, or is too long to hold in memory, the file must stay as it was. The editor should then report an error and return 1, instead of installing a shortened copy.

The head comment promises that an edit copies the file line by line, but the present NextLine does not deliver lines. It is a single fgets into Piece, an array of kPieceSize, which is 511 bytes. One call therefore yields at most 510 characters, and it returns 1 whether or not the line ended there. An editor looping on NextLine cannot tell the rest of a long line from a new line.

The effects depend on the editor. The program calls functions such as FileChange, FileDelLine, FileDelFormat and FileInsert with a pattern or a template, and they are all meant to work per line. With fragments, a search probably misses a pattern that lies across the cut, a line deletion probably drops only the fragment that matched, and an inserted prefix probably lands in the middle of the text. These files are configuration files, so the damage would be quiet.

Take a line of 600 characters plus its newline. Today the first NextLine returns 1 with 510 characters in Piece, and the second returns 1 with the remaining 90 characters and the newline. If the word queue starts at the 508th character, the first fragment ends in "que" and the second starts with "ue", so neither holds the word. With the new NextLine there is one return of 1, and Piece holds all 601 characters, including queue.

The fix belongs in NextLine rather than in the editors. Teaching each editor to remember that it is in the middle of a line would repeat the same state several times, and it still would not find a pattern that crosses a cut. Raising kPieceSize would only move the limit. So Piece becomes a pointer to a buffer that grows, and NextLine keeps reading until it has the whole line. I keep the name Piece, although it now holds a full line, because code that reads it as a NUL-terminated text works unchanged.

For memory I use the pool through AdjustMem, which accepts a null pointer for the first allocation and leaves the old one valid when it fails. GrowPiece starts with kPieceSize bytes and doubles from there, so an ordinary file needs one allocation per edit and a very long line does not cause a resize for every 510 characters. The C library's getline would be shorter, but its buffer would come from outside the pool, and a failed allocation would still have to be told apart from the end of the file. Sizes are int here, so kMaxPieceSize stops the doubling well before it could overflow.

The rule for going on needs care. NextLine continues only when fgets filled all the room it was given and the last character is not a newline. For the 600-character line the first read fills 510 of 510 places, the buffer grows to 1022 bytes, and the second read gets 91 characters into a room for 511, so the line is finished. A line of 509 characters plus its newline also fills the buffer, but it ends in a newline and returns at once without growing.

I do not use the simpler rule of reading until a newline appears. If a line holds a NUL character, strlen stops there and the newline behind it is never seen, so that rule would glue the next line on. A short read without a newline now ends the line, just as any fgets result does today. I leave the treatment of such bytes as it is, since this work is about length.

The last line may have no newline. If it has exactly 510 characters, the first read fills the buffer, the buffer grows, and the next fgets returns null at the end of the file. NextLine then returns 1 because n is 510, and the terminator from the previous read is still in place. The following call reads nothing with n at 0 and returns 0, so the line is delivered once and the loop ends.

Growing the buffer adds a way to fail, and that exposes a weakness in how a loop ends. The present NextLine gives 0 both at the end of the file and on a read error, and FinishEdit passes the streams straight on to the replacement step. After a read error halfway through, the text copied so far would take the place of the whole file. Running out of memory on a long line would have the same result if it also just returned 0.

I therefore record either case in flCut and let FinishEdit decide. When the flag is set, it closes both streams, prints "ERROR: couldn't read ..." with the input name on standard error, unlinks the copy and returns 1 before any command runs. That follows the treatment already promised for a copy that could not be written completely. FinishEdit also returns the buffer to the pool in every case, and OpenEdit has to initialise the three fields, because an Edit probably lives uninitialised on the stack of each editor.

Callers notice two things. A change meant for the first occurrence in a line now probably happens once in a long line, where it could happen once per fragment before, and an input that fails to read gives 1 instead of the status of the mv. For lines of up to 509 characters plus a newline, NextLine hands over the same text as before. It still has to be checked whether a header comment or a test fixes the cut at 510 for the editors. The comment on FileSearch says that it reads 510 characters at a time, but that is a separate reader and stays as it is.

Tests should use a 600-character line with the pattern across position 510, and expect FileChange to replace it and FileDelLine to drop the entire line. FileInsert on the same line should give one prefix. Lengths of 509, 510 and 511 characters, with and without a final newline, pin the boundary, and a line of several thousand characters exercises repeated growth. A directory as input is a cheap way to provoke a read error on Linux: the editor should return 1 and leave no copy behind.

@@ -3,8 +3,10 @@
 // then "rm -f" the file and "mv" the copy into its place through system(). Each returns the mv's
 // status. Names are checked before anything runs: over 127 characters, or holding a character
 // that is not safe in a shell command, they end the program with "ERROR: ...". A copy that could
-// not be written completely is removed and the file is left as it was. No state survives a call
-// but the OpenIOFiles/ReplaceInputFile pair's Fn, FnOut and pOut.
+// not be written completely is removed and the file is left as it was. The editors that read the
+// file themselves take each line whole, whatever its length; when a line cannot be read or held
+// in memory they too remove the copy, leave the file as it was and return 1. No state survives
+// a call but the OpenIOFiles/ReplaceInputFile pair's Fn, FnOut and pOut.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kPieceSize = 511;         // lines are read 510 characters at a time
+constexpr int kPieceSize = 511;         // first size of the line buffer, doubled for longer lines
+constexpr int kMaxPieceSize = 1 << 30;  // the line buffer never grows beyond this
 constexpr int kCodesSize = 128;         // replacement characters of FileChangeChar: 127 at most
 constexpr int kCommandSize = 2 * kEditNameSize + 16;
 
@@ -31,7 +34,9 @@
   char Out[kEditNameSize];
   FILE* pIn;
   FILE* pOut;
-  char Piece[kPieceSize];
+  char* Piece;      // the current line, whole, with its newline if it has one; in the pool
+  int nPiece;       // size of Piece in bytes, 0 before the first line
+  int flCut;        // set when the input could not be read to its end
 };
 
 // Builds "%s.%s" (or name alone for an empty ext) into in and, when out is given, "%s.%sout"
@@ -52,11 +57,48 @@
 
 void OpenEdit(Edit* e, const char* name, const char* ext) {
   BuildNames(name, ext, e->In, e->Out, 0);
+  e->Piece = nullptr;
+  e->nPiece = 0;
+  e->flCut = 0;
   e->pIn = OpenFile(nullptr, e->In, "rt", 2);
   e->pOut = OpenFile(nullptr, e->Out, "wt", 2);
 }
 
-int NextLine(Edit* e) { return fgets(e->Piece, kPieceSize, e->pIn) != nullptr; }
+// Enlarges Piece: kPieceSize bytes at first, twice the size after that. 0 when it cannot grow;
+// Piece is then as it was.
+int GrowPiece(Edit* e) {
+  if (e->nPiece > kMaxPieceSize / 2) return 0;
+  int nNew = e->nPiece ? 2 * e->nPiece : kPieceSize;
+  char* p = static_cast<char*>(AdjustMem(e->Piece, nNew));
+  if (!p) return 0;
+  e->Piece = p;
+  e->nPiece = nNew;
+  return 1;
+}
+
+// Reads the next line whole into Piece. 1, or 0 at the end of the file; also 0, with flCut set,
+// when the line cannot be read or held.
+int NextLine(Edit* e) {
+  int n = 0;
+  for (;;) {
+    if (n + 1 >= e->nPiece && !GrowPiece(e)) {
+      e->flCut = 1;
+      return 0;
+    }
+    int nRoom = e->nPiece - n;
+    if (!fgets(e->Piece + n, nRoom, e->pIn)) {
+      if (ferror(e->pIn)) {
+        e->flCut = 1;
+        return 0;
+      }
+      return n > 0;  // a last line without newline that just filled the buffer
+    }
+    int nRead = static_cast<int>(strlen(e->Piece + n));
+    n += nRead;
+    // Only a full buffer without a newline means that the line goes on.
+    if (nRead < nRoom - 1 || e->Piece[n - 1] == '\n') return 1;
+  }
+}
 
 // Closes both files; "rm -f in" then "mv out in" (cmd is the command buffer). A copy that was
 // not written completely is removed instead, and 1 is returned with the file unchanged.
@@ -79,6 +121,17 @@
 }
 
 int FinishEdit(Edit* e) {
+  PutMem(e->Piece);
+  e->Piece = nullptr;
+  e->nPiece = 0;
+  if (e->flCut) {
+    // The copy lacks the rest of the input: it must not take the file's place.
+    fclose(e->pIn);
+    fclose(e->pOut);
+    fprintf(stderr, "ERROR: couldn't read %s\n", e->In);
+    unlink(e->Out);
+    return 1;
+  }
   char szCmd[kCommandSize];
   return ReplaceWith(e->In, e->Out, e->pIn, e->pOut, szCmd, sizeof szCmd);
 }
